When the details form opens for an existing user whose record cannot be read, it looks exactly like the form for a new user: empty fields and a working "Kaydet". Saving from there could overwrite that user's stored details. The form should say that the user was not loaded, allow only cancelling, and offer another read if a database error was the cause. Likewise, when choosing a warehouse or cash box fails, the form must keep the earlier choice, so that what is saved matches what the field shows.

I start with what showEvent() does for an existing user. With a positive FID it calls m_logic.load(). If load() returns false or throws DbError, the function simply returns. The comment there says so openly: the fields stay empty and the form stays open.

The trouble is what the open form then allows. Nothing disables the fields, the "Seç" buttons or kaydetButton, so the window is indistinguishable from the one for a new user. m_logic.FID probably still holds the positive id, however, so save() would treat the form as an update of that existing row and not as an insert.

Take id 7 as an example, with a stored warehouse of 3, and suppose the database is busy when the form opens. Under the present lines the DbError is caught, adEdit and the other fields stay empty, and "Kaydet" works. UserPropLogic starts with FDepoKartNo at 1 and FKasaKartNo at 0, so if someone retypes the names and saves, the row for user 7 probably gets warehouse 1 and cash box 0. Nobody chose those values, and the form does not show them.

With the new behaviour the same opening shows a notice, "Kullanıcı bilgileri okunamadı.", beside a "Tekrar Dene" button. The six fields, both pickers' buttons and kaydetButton are disabled, and only İptal and the retry remain usable. Pressing the retry when the database answers again fills the fields with user 7's stored values, hides the notice and enables everything, which is the state a normal opening reaches.

The two failures deserve different treatment. A DbError can be temporary, so another read makes sense. When load() returns false, there is no such user, or the user is marked deleted, and a second read would most likely give the same answer. That case gets its own text, "Kullanıcı bulunamadı, silinmiş olabilir.", and no retry button, so the user is left with İptal.

I considered closing the form on failure, which would be shorter. But the failure is found inside showEvent(), and rejecting a dialog while it is still being shown is awkward, because the caller would see a window flash and vanish. It would also take away the retry. A message box alone is not enough either: once it is dismissed, the empty form would still be able to save.

The second gap has the same shape. In chooseDepo() the comment says that the logic takes the key first and supplies the text afterwards, and that on failure the field keeps the earlier warehouse. The field does keep it, but the logic has already moved on. accept() passes only the four typed texts to save(), so the warehouse that gets stored is whatever key the logic holds.

Suppose the field shows the warehouse with key 3, the user picks the one with key 5, and setDepo(5) throws after taking the key. Today depoEdit still shows warehouse 3 while FDepoKartNo is 5, and the next save stores 5. If I remember FDepoKartNo and depoText before the call and restore them in the catch, the logic goes back to 3 and the save matches the field. chooseKasa() says that it works like chooseDepo(), so FKasaKartNo and kasaText get the same treatment.

Restoring in the handler suits this file better than setting the key through some other path, because both keys and texts are public members of UserPropLogic and the handlers already own the catch. The error text needs no further handling, since the data module shows it. The checks that skip a picker confirmed without a choice stay exactly as they are.

The class declaration stays as it is, so the form needs no new member. The notice is built in the constructor under the header band and starts hidden, and showEvent() finds it and its button by object name, a naming habit the constructor already has. The read itself becomes a local lambda used both for the first attempt and for the retry, so the two cannot drift apart. It captures the id before the first attempt, so a retry asks for the same user whatever a failed load() leaves in FID.

The m_shown guard keeps its purpose: showing the form again still does not reload over unsaved typing. The retry cannot do that either, because the notice is visible only while the fields are disabled. After a successful retry I put the focus in adEdit, since hiding the focused button would otherwise leave it wherever Qt moves it.

Disabling kaydetButton stops both the click and Enter, because QDialog presses the default button only if it is enabled. accept() is public, though, and can be called directly, so it also returns early while kaydetButton is disabled. That button is disabled only after a failed load. A new user, or a form on which accept() is called before it is ever shown, still reaches save() as it does today.

İptal stays enabled throughout, which matters because keyPressEvent() probably gives no way out through Escape. After a failure the focus goes to the retry button when there is one, and otherwise to İptal.

Tests should pin down several cases. An id with no row shows the notice without the retry, leaves kaydetButton disabled, and accept() neither closes the form nor writes. A read that throws shows the retry, and clicking it once the table is readable fills the fields and enables saving. An id of -1 shows no notice and saves as before. Finally, a setDepo() or setKasa() that throws leaves the key in logic() equal to the one whose name is in the field.

@@ -4,6 +4,10 @@
  * logic at once and then copy its text into their read-only fields. Saving passes only the four
  * typed fields, since the other two choices are already in the logic. Nothing closes the form with
  * OK until save() returns without a refusal.
+ *
+ * A failed read must not end in a wrong save. An existing user who could not be loaded is not
+ * offered for editing: the form shows a notice instead, with a retry after a database error, and
+ * does not save. A choice that fails leaves the logic with the one its field still shows.
  */
 #include "client/shell/ui/TuserPropForm.h"
 
@@ -24,6 +28,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace vl::client {
 
 namespace {
@@ -34,6 +40,38 @@
     edit->setObjectName(name);
     edit->setPlaceholderText(prompt);
     return edit;
+}
+
+// The band under the header that tells why an existing user is not in the fields, with a button to
+// read again. It starts hidden; its parts are found later by their object names.
+QWidget* makeLoadNotice(QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("loadNotice"));
+    auto* label = new QLabel(notice);
+    label->setObjectName(QStringLiteral("loadNoticeLabel"));
+    label->setWordWrap(true);
+    auto* tekrarButton = new QPushButton(QStringLiteral("Tekrar Dene"), notice);
+    tekrarButton->setObjectName(QStringLiteral("tekrarButton"));
+    auto* row = new QHBoxLayout(notice);
+    row->addWidget(label, 1);
+    row->addWidget(tekrarButton);
+    notice->hide();
+    return notice;
+}
+
+// Shows text in the notice, or hides the notice when text is empty.
+void setLoadNotice(QWidget* notice, const QString& text, bool canRetry)
+{
+    notice->findChild<QLabel*>(QStringLiteral("loadNoticeLabel"))->setText(text);
+    notice->findChild<QPushButton*>(QStringLiteral("tekrarButton"))->setVisible(canRetry);
+    notice->setVisible(!text.isEmpty());
+}
+
+void setAllEnabled(std::initializer_list<QWidget*> widgets, bool enabled)
+{
+    for (QWidget* w : widgets)
+        w->setEnabled(enabled);
 }
 
 } // namespace
@@ -55,7 +93,7 @@
     const QString title = QStringLiteral("Kullanıcı Detayları");
     setWindowTitle(title);
     // showEvent() reads this id later: a positive one is loaded, while -1 or 0 leaves the form
-    // empty for a new user.
+    // empty for a new user. So only a positive id can end in the load notice.
     m_logic.FID = id;
     sifreEdit->setEchoMode(QLineEdit::Password);
     addShowPasswordButton(sifreEdit);
@@ -76,6 +114,7 @@
     SetButtonImage(iptalButton, 3, 32, 2);
 
     QLabel* header = makeHeaderBand(title, this);
+    QWidget* notice = makeLoadNotice(this);
     auto* depoRow = new QHBoxLayout;
     depoRow->addWidget(depoEdit, 1);
     depoRow->addWidget(depoSecButton);
@@ -97,6 +136,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 8);
     layout->addWidget(header);
+    layout->addWidget(notice);
     layout->addLayout(fields);
     layout->addStretch();
     layout->addLayout(buttons);
@@ -118,19 +158,46 @@
     m_shown = true;
     if (m_logic.FID <= 0)
         return;
-    try {
-        // When no user is loaded, or the read fails, the fields stay empty and the form stays
-        // open.
-        if (!m_logic.load(m_logic.FID))
-            return;
-    } catch (const DbError&) {
-        return;
-    }
-    adEdit->setText(m_logic.ad);
-    soyadEdit->setText(m_logic.soyad);
-    kullaniciEdit->setText(m_logic.kullaniciAdi);
-    depoEdit->setText(m_logic.depoText);
-    kasaEdit->setText(m_logic.kasaText);
+    auto* notice = findChild<QWidget*>(QStringLiteral("loadNotice"));
+    auto* tekrarButton = findChild<QPushButton*>(QStringLiteral("tekrarButton"));
+    // Reads the user into the fields; false when there is nothing to edit. The form then stays open
+    // with empty, disabled fields: a save from them would replace the stored user with values that
+    // nobody has seen.
+    const auto loadUser = [this, id = m_logic.FID, notice, tekrarButton] {
+        QString failure;
+        bool canRetry = false;
+        try {
+            // A missing user will most likely be missing next time too, so no retry is offered.
+            if (!m_logic.load(id))
+                failure = QStringLiteral("Kullanıcı bulunamadı, silinmiş olabilir.");
+        } catch (const DbError&) {
+            // The error itself is shown by the data module. It may pass, for example when the
+            // database was only busy.
+            failure = QStringLiteral("Kullanıcı bilgileri okunamadı.");
+            canRetry = true;
+        }
+        const bool loaded = failure.isEmpty();
+        setLoadNotice(notice, failure, canRetry);
+        setAllEnabled({adEdit, soyadEdit, kullaniciEdit, sifreEdit, depoEdit, kasaEdit, depoSecButton,
+                       kasaSecButton, kaydetButton},
+                      loaded);
+        if (!loaded) {
+            (canRetry ? tekrarButton : iptalButton)->setFocus();
+            return false;
+        }
+        adEdit->setText(m_logic.ad);
+        soyadEdit->setText(m_logic.soyad);
+        kullaniciEdit->setText(m_logic.kullaniciAdi);
+        depoEdit->setText(m_logic.depoText);
+        kasaEdit->setText(m_logic.kasaText);
+        return true;
+    };
+    // The retry cannot overwrite edits: its button shows only while the fields are disabled.
+    connect(tekrarButton, &QPushButton::clicked, this, [this, loadUser] {
+        if (loadUser())
+            adEdit->setFocus();
+    });
+    loadUser();
 }
 
 void TuserPropForm::chooseDepo()
@@ -144,11 +211,16 @@
         // is then kept.
         if (picker->DepoKartNo() < 0)
             return;
+        const int earlierKartNo = m_logic.FDepoKartNo;
+        const QString earlierText = m_logic.depoText;
         try {
-            // The logic takes the key first and supplies the text afterwards. If that fails, the
-            // return below leaves the field showing the earlier warehouse.
             m_logic.setDepo(picker->DepoKartNo());
         } catch (const DbError&) {
+            // The logic takes the key first and supplies the text afterwards, so it may already
+            // hold the new key. The field still shows the earlier warehouse, and save() must
+            // store that one.
+            m_logic.FDepoKartNo = earlierKartNo;
+            m_logic.depoText = earlierText;
             return;
         }
         depoEdit->setText(m_logic.depoText);
@@ -165,9 +237,14 @@
     connect(picker, &ListPickerForm::OnOkClick, this, [this, picker] {
         if (picker->KasaKartNo() <= 0)
             return;
+        const int earlierKartNo = m_logic.FKasaKartNo;
+        const QString earlierText = m_logic.kasaText;
         try {
             m_logic.setKasa(picker->KasaKartNo());
         } catch (const DbError&) {
+            // Back to the cash box that the field still shows.
+            m_logic.FKasaKartNo = earlierKartNo;
+            m_logic.kasaText = earlierText;
             return;
         }
         kasaEdit->setText(m_logic.kasaText);
@@ -177,6 +254,10 @@
 
 void TuserPropForm::accept()
 {
+    // Disabled only while an existing user could not be loaded. The button already stops a click
+    // and Enter; this stops a direct call as well.
+    if (!kaydetButton->isEnabled())
+        return;
     QString refusal;
     try {
         // save() reports a refusal as text and success as an empty string. After a refusal the
